Several photo commands accept arguments that name nothing and contact the device anyway. An empty id list goes out as "[]" when adding to or removing from an album, deleting items, making a share link, building a download URL or downloading. An album name made only of white space is trimmed to an empty name when creating or renaming. These calls should be refused as invalid arguments before the session is taken, with a text naming the command and what was expected. Looking up item details with an empty list must keep working, since that only reads.

The photo commands that act on a set of items read a record and hand its id vector straight to a request builder or to `download_url`. Nothing between the two looks at whether the vector holds anything. `args::record` checks that the field is present and that each element is an integer, but an empty array is a well-formed list, so it passes. The request header states that an empty list is written as "[]", and that is what the device receives.

For `photo_delete_items`, `photo_add_to_album` and `photo_remove_from_album` this means a posted write that names no item. For `photo_share_link` it means asking the device to share nothing. What the device does with such a request is its own business, probably a refusal with a bare error code or a success that did nothing. Neither tells the caller that its selection was empty.

The two download commands are a little worse, because they do not return a device envelope. `photo_download_url` answers a normal-looking URL whose `unit_id` is "[]", so the caller gets a success and learns of the problem only when something opens the URL. `photo_download` takes the session, builds the same URL, makes a client and enters `run_download`, so an empty selection ends as some download failure rather than as an argument error.

Album names have the same gap in another shape. The builders remove leading and trailing Unicode white space, as the comment on `photo_create_album` says, so a name of three spaces is a valid text argument but becomes an empty name in the request. `photo_rename_album` passes its name on in the same way.

I want all of these refused where the arguments are read. The argument layer already has a fixed shape for that: `args::rejection` wraps a bare reason with the key and the command name, and `args::invalid_length` and `args::invalid_value` produce the reasons. Using them means an empty selection reads like any other bad argument, and no new style of error text appears.

For the lists, I add two small readers, `chosen_items` and `chosen_album_items`, which parse the record and reject it if its list is empty. The affected commands then change only in the call that reads their request. Both readers share `no_ids`, which names the field concerned, because the two records call their lists `ids` and `item_ids`. The key in the rejection stays `request`, since that is the argument the record arrives under.

I considered putting the check into the record reading itself, for instance by giving the vector reader a minimum length. That would reach every list argument in the program, including ones where an empty list may be meaningful. The request builders are not the right place either: they are pure functions with a documented result for an empty vector, and they do not know the command's name, which the text needs.

`photo_get_info` reads the same record but stays with the plain `args::record` call. It only reads, and asking for the details of no items is a reasonable question with a harmless answer. A page that refreshes details for whatever is selected may well send an empty list. I put a comment there, so that the difference from its neighbours looks deliberate.

For the names, I need to know whether trimming leaves anything, and the trimming rule belongs to the builders. A local loop over spaces and tabs would miss the other Unicode white space that they strip, and the two rules could drift apart. `DsmRequest` has a defaulted equality operator and the builders are pure, so I can compare the built request with the one built from an empty name. If they are equal, the name came to nothing. For renaming, both sides use the same album id, so only the name can make them differ.

Take `photo_share_link` called with a request of `{"ids": [], "shared": true}`. Today it relays a share request for the shared space with the list "[]", and the answer is whatever the device replies. With the check, it answers a text beginning "invalid args `request` for command `photo_share_link`", whose reason is built from length 0 and "at least one id in `ids`". With `{"ids": [3, 5, 8]}` the reader returns the record as parsed and the relay is the same as now.

Take `photo_create_album` with a name of three spaces. Today the posted request carries an empty name. With the check, the built request equals `create_album("")` and the call is rejected under the key `name`. A name such as " Trip " builds a request that differs from the empty one, so it is relayed with the same trimming as before. The genuinely empty string is caught by the same comparison, without a case of its own.

One consequence is the order of errors. These checks run before `relay` or `open_session`, so an empty selection with nobody signed in now gets the argument text instead of "Not connected". This matches how other bad arguments behave already, since a malformed record returns before the session is touched. It also means a pointless call no longer waits in the session queue behind other commands. In `photo_download` the list is still judged before the text argument `id` is read, so if both are wrong, the request is reported first.

The comments need to keep pace. The overview at the top describes what the commands do with the session, so it gains a sentence about arguments that name nothing. The remark that trimming happens when the request is built remains true, and I extend it to explain why the check compares built requests. I leave the request and record headers alone: the builders still write "[]" for an empty vector, and `photo_get_info` still relies on that.

Tests should call each of the six list commands with an empty list, check that the error names the command and the right field, and check that the device receives no request. Both name commands need a blank name, ideally including a non-ASCII space, and a padded one that still goes through. A call to `photo_get_info` with an empty list should still reach the device, and a single id should still pass in every list command, so that the boundary is fixed at zero.

@@ -2,6 +2,11 @@
 // under the session lock and answer its reply unchanged, the thumbnail (its URL
 // built under the lock, fetched without it), the download URL and the download into
 // the download folder (command/downloads.h).
+//
+// Arguments that name nothing to act on are refused before the session is taken: an
+// empty list of ids where items are changed, shared or downloaded, and an album name
+// that is all white space. Only photo_get_info, which just reads, lets an empty list
+// through to the device.
 
 #include "photos/commands.h"
 
@@ -19,6 +24,40 @@
 
 namespace {
 
+// The rejection of a request whose list of ids is empty. `field` is the list's key inside the
+// record; the argument that is rejected is the whole "request", as for any other bad field.
+std::string no_ids(Call const& call, std::string_view field)
+{
+    auto const expected = "at least one id in `" + std::string(field) + "`";
+    return args::rejection("request", call.name, args::invalid_length(0, expected));
+}
+
+// The rejection of an album name of which trimming leaves nothing. `key` is the argument the name
+// came in: "name" itself, or the "request" that holds it.
+std::string blank_name(Call const& call, std::string_view key, std::string const& name)
+{
+    return args::rejection(key, call.name, args::invalid_value(Json(name), "an album name that is not blank"));
+}
+
+// The record of a command that changes, shares or downloads items: at least one must be named,
+// or the device would be sent the list "[]".
+ErrorOr<PhotoItemsRequest> chosen_items(Call const& call)
+{
+    auto request = TRY(args::record<PhotoItemsRequest>(call));
+    if (request.ids.empty())
+        return std::unexpected(no_ids(call, "ids"));
+    return request;
+}
+
+// The same for the items that are put into an album or taken out of it.
+ErrorOr<PhotoAlbumItemsRequest> chosen_album_items(Call const& call)
+{
+    auto request = TRY(args::record<PhotoAlbumItemsRequest>(call));
+    if (request.item_ids.empty())
+        return std::unexpected(no_ids(call, "item_ids"));
+    return request;
+}
+
 // Copies a request's optional offset and limit into Paging unchanged; any record with both members
 // fits, and the defaults of 0 and 100 are filled in only when the request is built.
 Paging paging_of(auto const& request)
@@ -56,17 +95,25 @@
 }
 
 // create_album takes no Space, so new albums always go to the personal space. The name is trimmed
-// of white space when the request is built, not here.
+// of white space when the request is built, not here, so a blank name is recognised by what is
+// built from it: the same request as from an empty name.
 CommandResult photo_create_album(Call const& call)
 {
     auto name = TRY(args::text(call, "name"));
-    return relay(call, create_album(name));
+    auto const creation = create_album(name);
+    if (creation == create_album(""))
+        return std::unexpected(blank_name(call, "name", name));
+    return relay(call, creation);
 }
 
 CommandResult photo_rename_album(Call const& call)
 {
     auto request = TRY(args::record<PhotoAlbumNameRequest>(call));
-    return relay(call, rename_album(request.id, request.name));
+    // Both requests carry the same album id, so they are equal only when the name is blank.
+    auto const renaming = rename_album(request.id, request.name);
+    if (renaming == rename_album(request.id, ""))
+        return std::unexpected(blank_name(call, "request", request.name));
+    return relay(call, renaming);
 }
 
 // Album deletion also takes no Space; the id is sent bracketed, so 42 goes out as "[42]".
@@ -76,25 +123,28 @@
     return relay(call, delete_album(id));
 }
 
-// Adding and removing share one record type and differ only in the method the request names.
+// Adding and removing share one record type and differ only in the method the request names. Both
+// refuse an empty list of items.
 CommandResult photo_add_to_album(Call const& call)
 {
-    auto request = TRY(args::record<PhotoAlbumItemsRequest>(call));
+    auto request = TRY(chosen_album_items(call));
     return relay(call, add_to_album(request.album_id, request.item_ids));
 }
 
 CommandResult photo_remove_from_album(Call const& call)
 {
-    auto request = TRY(args::record<PhotoAlbumItemsRequest>(call));
+    auto request = TRY(chosen_album_items(call));
     return relay(call, remove_from_album(request.album_id, request.item_ids));
 }
 
 CommandResult photo_delete_items(Call const& call)
 {
-    auto request = TRY(args::record<PhotoItemsRequest>(call));
+    auto request = TRY(chosen_items(call));
     return relay(call, delete_items(space_of(request.shared), request.ids));
 }
 
+// Reads the record without chosen_items on purpose: asking for the details of no items changes
+// nothing, so an empty list is still sent and the device answers it.
 CommandResult photo_get_info(Call const& call)
 {
     auto request = TRY(args::record<PhotoItemsRequest>(call));
@@ -110,7 +160,7 @@
 
 CommandResult photo_share_link(Call const& call)
 {
-    auto request = TRY(args::record<PhotoItemsRequest>(call));
+    auto request = TRY(chosen_items(call));
     return relay(call, share_items(space_of(request.shared), request.ids));
 }
 
@@ -139,19 +189,21 @@
 }
 
 // Only builds the URL and fetches nothing. The answer carries the session id in its query whenever
-// the address has one.
+// the address has one. Since nothing is fetched, a URL for no items would look like a success; an
+// empty list is refused instead.
 CommandResult photo_download_url(Call const& call)
 {
-    auto request = TRY(args::record<PhotoItemsRequest>(call));
+    auto request = TRY(chosen_items(call));
     auto session = TRY(open_session(call));
     return Value(Json(TRY(download_url(session->address(), request.ids, space_of(request.shared)))));
 }
 
 // The record's ids choose what is downloaded; the separate text argument "id" names the download
-// run handed to run_download.
+// run handed to run_download. An empty list of ids is refused before the session is taken, so no
+// run is started for it.
 CommandResult photo_download(Call const& call)
 {
-    auto request = TRY(args::record<PhotoItemsRequest>(call));
+    auto request = TRY(chosen_items(call));
     auto id = TRY(args::text(call, "id"));
     auto session = TRY(open_session(call));
     auto const url = TRY(download_url(session->address(), request.ids, space_of(request.shared)));
